An .xls import passes the finished sheet from the child process to the parent as one block of bytes. Both processes hold that whole block in memory beside the table itself, so a large sheet costs far more memory than its table does. The sheet should travel through the pipe piece by piece, with only a small fixed amount of it waiting on either side. The imported table and the messages for unreadable workbooks should stay the same. A transfer that breaks off should still count as a damaged workbook, and should leave no open pipe or unreaped child behind.

In the present code the child calls serialized, which runs readXls and then appends every name and every cell to a single std::string called out. Only when that string is complete does the write loop in readXlsApart start. The parent mirrors this: it appends everything it reads to bytes until the pipe is empty, waits for the child, and then lets deserialized cut bytes up into a TWorkbookTable.

So the sheet exists twice on each side at the worst moment. In the child, read and out are alive together, and in the parent, bytes stays alive until the last row is rebuilt. Both strings also grow by appending, so their capacity can exceed their length, and each growth briefly needs the old and the new buffer at once.

A sheet of 60000 records and 20 columns with 10 bytes in each cell shows the scale. Each cell becomes an 8-byte size and 10 bytes of text, so 1200000 cells make 21600000 bytes of encoded text. Today out reaches that length in the child and bytes reaches it in the parent, both beside the tables. With streaming, each side holds one block of at most 65536 bytes.

The record format is already suitable for this. Every text carries its own length, and the counts come before the items they count, so the parent never has to look ahead. I keep the format and the order exactly as they are, and change only when the bytes move. Both ends are one program split by fork, so nothing outside the program depends on the pipe in any case.

On the child's side putText becomes a small class, TTextWriter, which fills a block and writes it out whenever it is full. A failed write still ends the child with exit status 1, as the loop in readXlsApart does now. The function that uses it, sendReading, also sets each row free once it is sent, so the child's table shrinks while the parent's grows.

The marker needs care. Today an exception clears out, so that "E" replaces whatever was put in before. Once bytes have left the process, that is no longer possible. Therefore only readXls stays inside the try block, and "O" is sent after it has returned. An error of the reading thus always comes first in the stream, with the same message as before.

That leaves an exception during the sending itself, which in practice means running out of memory. Today it becomes an "E" record with the exception's own text. I make sendReading noexcept, so such an exception ends the child abnormally and the parent reports a damaged workbook. This is a small change for a very rare case. It also ensures that no exception in the child can climb into the copied stack of the parent's callers.

On the parent's side TTextReader reads from the descriptor instead of a borrowed string. It can no longer compare a size with the bytes that remain, because it does not know how many will come. Instead it appends only what has really arrived, so a bogus huge size allocates nothing in advance and ends in std::out_of_range when the stream stops. A size prefix or a text that straddles two blocks goes through the same loop.

A single cell of 100000 bytes is a good second example. Under the present lines it is copied into out and later into bytes in full. Under the new lines, if the writer's block is empty, the 8-byte prefix and the first 65528 bytes fill that block, which is written out. The remaining 34472 bytes go into the next one. The reader joins the parts into the same string of 100000 bytes, however the reads happen to divide them.

The order of reading and waiting must not change: the parent has to take in the stream before it calls waitpid, since a child with more output than the pipe holds would otherwise block. What is new is that decoding can now fail while the child is still alive. I put the pipe and the child into TReaderProcess, whose destructor closes the read end and then waits. Closing comes first, so that a child still writing gets an error or SIGPIPE instead of blocking until its alarm.

The exit status still counts even after a complete table. If the library has corrupted the child's heap, the fault may only appear when rows are freed, possibly after the last record has gone out. So received first waits for the end of the stream, and readXlsApart then accepts the table only if the child exited with 0. A partly rebuilt table is thrown away, because received returns nothing unless it reaches its end.

I considered two other ways. A second temporary file would also keep the encoded sheet out of memory, but it writes the sheet to disk and brings another file to clean up. Sending cells straight from readXls would save still more, but sheetTable needs all the cells before it can decide on the columns and the date flags, so it would mean splitting that work up. Bounding the transfer is the gain that this code can make on its own.

Some things I deliberately leave alone. The alarm of 120 seconds still covers both the reading and the sending; the sending now also waits for the parent to build its rows, which should be short by comparison. An "E" record still becomes an EConvertError whatever the type was in the child. readXlsBytes keeps its signature, so its caller in CellTableSource.cpp is not affected.

Tests should pin down that readXlsBytes gives the same table as readXls on the same workbook. One sheet should be large enough to need many blocks, and one should hold a text longer than 65536 bytes if the format allows it, or otherwise many texts whose records fall across block edges. A password-protected workbook should keep its own message, and a file that makes the child stop should still give the message ending in "its reader stopped on it". After a failed import, a check that no child is left to wait for would cover TReaderProcess.

@@ -2,8 +2,8 @@
  * Reads one sheet of an .xls workbook into a TWorkbookTable through libfreexl, turning each cell
  * into text tagged as number, text or date and handing the grid to sheetTable. readXlsBytes copies
  * the bytes to a temporary file, then readXlsApart forks: the child runs readXls on that path and
- * writes the result to a pipe, encoded by serialized, and the parent rebuilds it with
- * deserialized. A child that dies, exits nonzero or sends a stream that does not decode becomes an
+ * sends the result block by block through a pipe (sendReading), and the parent rebuilds it while it
+ * arrives (received). A child that dies, exits nonzero or sends a stream that does not decode is an
  * EConvertError, and the temporary file is removed on every way out.
  */
 #include "import/XlsImport.h"
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -32,77 +33,145 @@
     }
 };
 
-// The reading is handed from a child process to its parent as length-prefixed texts.
-void putText(std::string& out, const std::string& text) {
-    // The size goes in as 8 raw bytes in this machine's byte order; both ends are one program
-    // split by fork, so TTextReader reads it back unchanged with memcpy. "O" becomes 8 bytes
-    // holding 1, then 'O'.
-    const std::uint64_t size = text.size();
-    out.append(reinterpret_cast<const char*>(&size), sizeof size);
-    out += text;
-}
-
-// Reads putText's records back in order over a borrowed string, which must outlive the reader. A
+// How much of the stream between the two processes each of them holds at a time.
+constexpr size_t kBlockBytes = 1 << 16;
+
+// The reading is handed from a child process to its parent as length-prefixed texts. This is the
+// child's end: it gathers the texts in one block and writes that to the pipe whenever it is full.
+class TTextWriter {
+  public:
+    explicit TTextWriter(int descriptor) : m_descriptor(descriptor) {
+        m_block.reserve(kBlockBytes);
+    }
+    void put(const std::string& text) {
+        // The size goes in as 8 raw bytes in this machine's byte order; both ends are one program
+        // split by fork, so TTextReader reads it back unchanged with memcpy. "O" becomes 8 bytes
+        // holding 1, then 'O'.
+        const std::uint64_t size = text.size();
+        add(reinterpret_cast<const char*>(&size), sizeof size);
+        add(text.data(), text.size());
+    }
+    // Writes what the block still holds; needed after the last text.
+    void flush() {
+        size_t written = 0;
+        while (written < m_block.size()) {
+            const ssize_t count =
+                ::write(m_descriptor, m_block.data() + written, m_block.size() - written);
+            // A failed write would leave a fragment, so exit 1 makes the parent call it damaged.
+            // _exit skips the atexit handlers and stdio buffers copied from the parent.
+            if (count <= 0) ::_exit(1);
+            written += static_cast<size_t>(count);
+        }
+        m_block.clear();
+    }
+
+  private:
+    void add(const char* bytes, size_t size) {
+        while (size > 0) {
+            const size_t part = std::min(size, kBlockBytes - m_block.size());
+            m_block.append(bytes, part);
+            bytes += part;
+            size -= part;
+            if (m_block.size() == kBlockBytes) flush();
+        }
+    }
+
+    int m_descriptor;
+    std::string m_block;
+};
+
+// Reads TTextWriter's records back in order from the other end of the pipe, while they arrive. A
 // truncated record throws std::out_of_range, and a count that is not a number throws
 // std::invalid_argument from std::stoul; readXlsApart reports both as a damaged workbook.
 class TTextReader {
   public:
-    explicit TTextReader(const std::string& bytes) : m_bytes(bytes) {}
+    explicit TTextReader(int descriptor) : m_descriptor(descriptor), m_block(kBlockBytes) {}
     std::string next() {
         std::uint64_t size = 0;
-        // m_at never passes the size, so the subtraction cannot wrap, and comparing remaining
-        // bytes rather than m_at + size keeps a huge bogus size from overflowing.
-        if (m_bytes.size() - m_at < sizeof size) throw std::out_of_range("short");
-        std::memcpy(&size, m_bytes.data() + m_at, sizeof size);
-        m_at += sizeof size;
-        if (m_bytes.size() - m_at < size) throw std::out_of_range("short");
-        std::string text = m_bytes.substr(m_at, size);
-        m_at += size;
+        const std::string prefix = taken(sizeof size);
+        std::memcpy(&size, prefix.data(), sizeof size);
+        return taken(size);
+    }
+    // Whether nothing follows; waits until the child closes its end or sends more.
+    bool ended() { return m_at == m_end && !refill(); }
+    size_t count() { return std::stoul(next()); }
+
+  private:
+    // The text grows only by bytes that have arrived, so a huge bogus size allocates nothing in
+    // advance and ends as a truncated record.
+    std::string taken(std::uint64_t size) {
+        std::string text;
+        while (size > 0) {
+            if (m_at == m_end && !refill()) throw std::out_of_range("short");
+            const size_t part = std::min<std::uint64_t>(size, m_end - m_at);
+            text.append(m_block.data() + m_at, part);
+            m_at += part;
+            size -= part;
+        }
         return text;
     }
-    size_t count() { return std::stoul(next()); }
-
-  private:
-    const std::string& m_bytes;
-    size_t m_at = 0;
+    // Replaces the used-up block by the next bytes of the pipe; false at the end of the stream,
+    // as which a failed read counts too.
+    bool refill() {
+        ssize_t count = 0;
+        do {
+            count = ::read(m_descriptor, m_block.data(), m_block.size());
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0) return false;
+        m_at = 0;
+        m_end = static_cast<size_t>(count);
+        return true;
+    }
+
+    int m_descriptor;
+    std::vector<char> m_block;
+    size_t m_at = 0;   // the first byte of m_block not taken yet
+    size_t m_end = 0;  // the end of what the last read put there
 };
 
-// What the child sends: "O" and the workbook, or "E" and the message of what it threw.
-std::string serialized(const std::string& path, const TSheetChoice& choice,
-                       const std::string& fileName) {
-    // The order written here is the order deserialized reads: the marker, the sheet-name count and
+// The whole work of the child, which ends here: it sends "O" and the workbook, or "E" and the
+// message of what readXls threw. Any other exception ends the child abnormally (noexcept), which
+// the parent treats as damage, and never reaches the stack copied from the parent.
+[[noreturn]] void sendReading(int descriptor, const std::string& path, const TSheetChoice& choice,
+                              const std::string& fileName) noexcept {
+    // The order written here is the order received reads: the marker, the sheet-name count and
     // names, the chosen sheet, the column count with each name and date flag, then the row count
     // and every cell row by row.
-    std::string out;
+    TTextWriter out(descriptor);
+    TWorkbookTable read;
+    // What has been sent cannot be taken back, so the marker waits until the reading has ended.
     try {
-        const TWorkbookTable read = readXls(path, choice, fileName);
-        putText(out, "O");
-        putText(out, std::to_string(read.sheetNames.size()));
-        for (const std::string& name : read.sheetNames)
-            putText(out, name);
-        putText(out, read.sheet);
-        putText(out, std::to_string(read.table.columns.size()));
-        for (const TCellColumn& column : read.table.columns) {
-            putText(out, column.name);
-            putText(out, column.date ? "1" : "0");
-        }
-        putText(out, std::to_string(read.table.rows.size()));
-        for (const auto& row : read.table.rows)
-            for (const std::string& text : row)
-                putText(out, text);
+        read = readXls(path, choice, fileName);
     } catch (const std::exception& error) {
-        // Drops anything already written so the parent sees only the error record. Only
-        // std::exception is caught; anything else ends the child abnormally, which the parent
-        // treats as damage.
-        out.clear();
-        putText(out, "E");
-        putText(out, error.what());
-    }
-    return out;
-}
-
-TWorkbookTable deserialized(const std::string& bytes) {
-    TTextReader in(bytes);
+        out.put("E");
+        out.put(error.what());
+        out.flush();
+        ::_exit(0);
+    }
+    out.put("O");
+    out.put(std::to_string(read.sheetNames.size()));
+    for (const std::string& name : read.sheetNames)
+        out.put(name);
+    out.put(read.sheet);
+    out.put(std::to_string(read.table.columns.size()));
+    for (const TCellColumn& column : read.table.columns) {
+        out.put(column.name);
+        out.put(column.date ? "1" : "0");
+    }
+    out.put(std::to_string(read.table.rows.size()));
+    for (auto& row : read.table.rows) {
+        for (const std::string& text : row)
+            out.put(text);
+        // A row that is sent is set free: the parent builds its own copy meanwhile.
+        std::vector<std::string>().swap(row);
+    }
+    out.flush();
+    ::_exit(0);
+}
+
+// Rebuilds in the parent what sendReading sends, row by row as it comes out of the pipe.
+TWorkbookTable received(int descriptor) {
+    TTextReader in(descriptor);
     // An "E" record rethrows the child's message as EConvertError, whatever exception type carried
     // it in the child.
     if (in.next() != "O") throw EConvertError(in.next());
@@ -123,8 +192,38 @@
             row.push_back(in.next());
         read.table.rows.push_back(std::move(row));
     }
+    // Waiting for the end also keeps the pipe open until the child has finished writing.
+    if (!in.ended()) throw std::out_of_range("long");
     return read;
 }
+
+// The child and the parent's end of its pipe. However the receiving ends, the pipe is closed and
+// the child waited for, so that neither a descriptor nor a zombie is left.
+class TReaderProcess {
+  public:
+    TReaderProcess(pid_t child, int descriptor) : m_child(child), m_descriptor(descriptor) {}
+    TReaderProcess(const TReaderProcess&) = delete;
+    TReaderProcess& operator=(const TReaderProcess&) = delete;
+    ~TReaderProcess() {
+        if (!m_waited) finished();
+    }
+    int descriptor() const { return m_descriptor; }
+    // Waits for the child, once, and tells whether it exited with 0. The pipe is closed first, so
+    // that a child still writing fails instead of blocking.
+    bool finished() {
+        m_waited = true;
+        ::close(m_descriptor);
+        int status = 0;
+        while (::waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
+        }
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    pid_t m_child;
+    int m_descriptor;
+    bool m_waited = false;
+};
 
 // Runs readXls in a child process: libfreexl has memory faults on some damaged files, which
 // must cost the import, not the program. A child that dies or hangs is a damaged workbook.
@@ -141,39 +240,21 @@
     if (child == 0) {
         ::close(channel[0]);
         ::alarm(120);  // a reading that never ends
-        const std::string out = serialized(path, choice, fileName);
-        size_t written = 0;
-        while (written < out.size()) {
-            const ssize_t count = ::write(channel[1], out.data() + written, out.size() - written);
-            // A failed write would leave a fragment, so exit 1 makes the parent call it damaged.
-            // _exit skips the atexit handlers and stdio buffers copied from the parent.
-            if (count <= 0) ::_exit(1);
-            written += static_cast<size_t>(count);
-        }
-        ::_exit(0);
+        sendReading(channel[1], path, choice, fileName);
     }
     ::close(channel[1]);
     // With its own write end closed, the parent's read returns 0 once the child exits. The stream
-    // is drained before waitpid, since a child writing more than the pipe holds would otherwise
-    // block forever.
-    std::string bytes;
-    char buffer[1 << 16];
-    ssize_t count = 0;
-    while ((count = ::read(channel[0], buffer, sizeof buffer)) != 0) {
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) break;
-        bytes.append(buffer, static_cast<size_t>(count));
-    }
-    ::close(channel[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // is received before the child is waited for, since a child writing more than the pipe holds
+    // would otherwise block.
+    TReaderProcess reader(child, channel[0]);
     const std::string damaged =
         "The workbook \"" + fileName + "\" is damaged: its reader stopped on it";
-    // A memory fault, the alarm or a failed write all end here.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw EConvertError(damaged);
     try {
-        return deserialized(bytes);
+        TWorkbookTable read = received(reader.descriptor());
+        // A memory fault, the alarm or a failed write mostly cuts the stream short and is caught
+        // below; a child that fails after its last text is found here.
+        if (!reader.finished()) throw EConvertError(damaged);
+        return read;
     } catch (const std::out_of_range&) {
         throw EConvertError(damaged);
     } catch (const std::invalid_argument&) {
